In the units dialog, an item change in the quantities list that leaves the same quantity selected still rebuilds the units list and moves its selection back to the first unit. Keep the units list untouched in that case, so users don't lose their place.

ShowUnitsOfSelectedQuantity reads the selected row's quantity from m_quantities and then always goes on to Refill for m_units, which ends with SelectItem(0). Nothing checks whether the units on display already belong to that quantity. The function runs from the list's item-changed event, and a list view also reports state changes that do not affect which quantity is read back, such as a focus move or a further row joining the selection. Each of those probably reaches this function and costs the user the selected unit.

Suppose the selected quantity has the units "bar", "kPa" and "psi", and the user has selected "psi" in row 2. An item change that leaves the quantity as it was currently rebuilds the three rows and selects row 0, "bar". With the check in place the function returns before Refill, and "psi" stays selected. If the user picks another quantity instead, the comparison fails and the list is refilled as it is today.

I could store the last shown quantity in a member, but that needs a header change and creates a second copy of state that has to be kept in step with the list. The units list already holds the answer: its rows carry the unit as item data, and IUnit has GetQuantity. Asking the unit in row 0 is enough, because one fill takes its units from a single quantity. Filtering on the event arguments would be narrower, and it would not help when the function is called directly.

With no quantity selected, the pointer is null and the check does not apply, so the units list is still emptied. If the units list is empty, GetItemData(0) gives 0 and the refill runs, which also covers the first fill and its headers. One consequence is that units added to the model meanwhile no longer appear on a repeated event for the same quantity; that seems acceptable, since the dialog changes nothing in the model itself. A test should select a later unit, trigger an item change without changing the quantity, and expect that unit to remain selected. It should then select another quantity and expect its units with row 0 selected.

@@ -79,6 +79,15 @@
     list->SelectItem(0);
 }
 
+// The quantity whose units the list shows, asked of the unit in its first row; one fill adds the
+// units of a single quantity, so any row would give the same answer. Null while the list is empty.
+IQuantity* ShownQuantity(const CVxlListView* units)
+{
+    // Item data is 0 when there is no first row.
+    auto* unit = reinterpret_cast<IUnit*>(units->GetItemData(0));
+    return unit ? unit->GetQuantity() : nullptr;
+}
+
 } // namespace
 
 CUnitsDialog::CUnitsDialog(IQuantityMgr* manager)
@@ -134,6 +143,10 @@
         item.iItem = row;
         if (m_quantities->GetItem(&item)) quantity = reinterpret_cast<IQuantity*>(item.lParam);
     }
+    // An item change need not change the selected quantity: the focus may have moved, or another
+    // row may have joined the selection. A refill would then only throw away the user's place in
+    // the units list. Without a quantity the list is still emptied below.
+    if (quantity && quantity == ShownQuantity(m_units)) return;
     AddHeaderColumns(m_units, {IDS_UNITS_COLUMN_TEXT, IDS_UNITS_COLUMN_DISPLAY, IDS_UNITS_COLUMN_NAME,
                                IDS_UNITS_COLUMN_SCALE, IDS_UNITS_COLUMN_OFFSET});
     Refill(
